When a category's share of a measure changes and its siblings cannot give or take all of it, because they are locked or have no room left, flgArrSiblingsBalanceTo100Percent only returns false. The person editing gets no hint that the group has left 100 %.

Please tell them in the status bar: which category, which side and which measure, how much could not be placed, and how many siblings are locked. Once a later change to the same share is fully placed, that message should go away. A category without siblings needs no message. Balancing results and return values stay as they are.

At its end, flgArrSiblingsBalanceTo100Percent applies the full delta to the node's own share, clamped to 0..kFullShare, and returns `remaining == 0`. The amount left in `remaining` is known exactly at that point, but only its comparison with 0 leaves the function. A caller learns that something went wrong, not how much, and the person at the screen learns nothing from here.

This matters because the two calls that set a percentage, one for the positive and one for the negative side, appear to be plain statements that drop the result. I still have to confirm that in the caller. If it holds, a group with locked siblings can silently total more or less than 100 % after an ordinary percentage command.

Take a category at 400,000 with one locked sibling at 300,000 and one unlocked sibling at 300,000, and a delta of 350,000 on measure element 0. The unlocked sibling can give at most 300,000, so `remaining` ends at 50,000. The own share becomes 750,000, the group totals 1,050,000, and today the only sign is the return value false. With the change, the shares and the return value are the same, and for a category called North the status bar reads "North, positive share of measure 1: the unlocked siblings could not give 5 % (1 of 2 siblings locked)".

The function already receives EditorState, which carries the status text and its setter, so no signature has to change. A message box would be the wrong tool: a percentage command runs over several measures and both signs, so one command could open a whole series of boxes. Putting the text in the callers would not work either, because the bool does not carry the amount. The balancing function is the one place that holds the remainder, the direction and the locks together.

A text that only ever appears would soon be wrong, so a change that is fully placed has to remove it. Clearing the status bar on each success is too blunt. It would wipe messages that belong to other parts of the program, and a successful negative side would erase the failure just reported for the positive side. I therefore start each message with a prefix made of the category's text, the sign and the measure number, and I clear the status text only when it starts with that same prefix. If several measures or both signs fail in one command, the last failure is the one that stays in view.

The message describes the latest change, not the group's total. In the example, taking the 350,000 back succeeds, since the unlocked sibling has room for it, and the text disappears although the group still totals 1,050,000. I accept that, because the function's job is to place a delta. A text about totals would also be premature when a category leaves its group: there the caller hands the rest to the locked siblings after this function returns false. Saying "the unlocked siblings" keeps the message true in that case too.

The locked count is easiest to take where the ShareGroup is filled, since each Share passes through there once. The node itself is in that list, so it must be left out of the count, and the number of other siblings is `n - 1`. siblingShare reports a sibling without element k as locked, and I count it that way as well, which agrees with how balancing treats it.

A category with no siblings also ends with `remaining` above 0, but there is nothing to unlock, and releasing the shares of an only category would produce a message each time. For that case the shortfall text is empty, which takes the same path as success: it removes an older message about the same share and otherwise leaves the status bar alone. The early returns, for empty editors, a missing own element or a delta of 0, come before all this and leave the text untouched.

Shares are stored with 1,000,000 as 100 %, so one percent is 10,000 and four decimals are enough to show any remainder exactly. I build the number with integers rather than floating point and drop trailing zeros: 125,000 becomes "12.5 %", 50,000 becomes "5 %" and 1 becomes "0.0001 %". The fraction needs its leading zeros, otherwise 10,500 would read as 1.5 instead of 1.05.

Setting the status text can call back into the view, so it has to happen after the own share is written. Tests should pin the exact text for the example above, "take" instead of "give" for a negative delta, and an unchanged status bar for an only category. They should also check that a foreign status text survives a successful balancing, and that a message about the positive side survives a success on the negative side.

@@ -2,12 +2,13 @@
  * Moves a change in one category's share of a measure onto its siblings so the group's total stays
  * put. The siblings' shares are copied into a ShareGroup, and the change is dealt out there one
  * step per visit. Only then are the new values written back to the node items, with the node's own
- * share last.
+ * share last. What the siblings could not give or take is then told in the status bar.
  */
 #include "designer/editing/SiblingBalancing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "designer/editing/Balancing.h"
@@ -31,6 +32,47 @@
 
 std::int32_t& shareOf(TMeasureValuesWorksetItem& item, bool negative) {
     return negative ? item.intNegPercentage : item.intPercentage;
+}
+
+// A part of kFullShare as a percentage without trailing zeros: 125,000 gives "12.5 %".
+std::string strPercentText(std::int64_t value) {
+    constexpr std::int64_t kOnePercent = kFullShare / 100;
+    std::string text = std::to_string(value / kOnePercent);
+    if (value % kOnePercent != 0) {
+        // Adding kOnePercent keeps the fraction's leading zeros; its own "1" is cut off again.
+        std::string fraction = std::to_string(kOnePercent + value % kOnePercent).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " %";
+}
+
+// The start of every status text about one share of one category; measures count from 1 here.
+std::string strStatusPrefix(const TreeNode& node, bool negative, int k) {
+    return node.text() + ", " + (negative ? "negative" : "positive") + " share of measure " +
+           std::to_string(k + 1) + ": ";
+}
+
+// What the siblings left of a change; empty when they placed all of it, and for a node without
+// siblings, where nobody could be unlocked to help.
+std::string strShortfallText(std::int64_t remaining, int direction, int locked, int siblings) {
+    if (remaining == 0 || siblings == 0) {
+        return std::string();
+    }
+    return std::string("the unlocked siblings could not ") + (direction < 0 ? "give " : "take ") +
+           strPercentText(remaining) + " (" + std::to_string(locked) + " of " +
+           std::to_string(siblings) + " siblings locked)";
+}
+
+// Shows the shortfall. Without one, only an earlier text about the same share is removed, so that
+// the texts of other shares and of other parts of the program stay.
+void nulShortfallShow(EditorState& editors, const std::string& prefix,
+                      const std::string& shortfall) {
+    if (!shortfall.empty()) {
+        editors.setStatusText(prefix + shortfall);
+    } else if (editors.statusText().starts_with(prefix)) {
+        editors.setStatusText("");
+    }
 }
 
 Share siblingShare(const TreeNode& sibling, bool negative, int k) {
@@ -66,8 +108,13 @@
     }
     const std::vector<TreeNode*> siblings = siblingsOf(node);
     ShareGroup group;
+    int locked = 0;  // locked siblings, the node itself not counted
     for (TreeNode* n : siblings) {
-        group.add(siblingShare(*n, negative, k));
+        const Share share = siblingShare(*n, negative, k);
+        if (n != &node && share.locked) {
+            ++locked;
+        }
+        group.add(share);
     }
     const int n = group.size();
     const int self = node.index();
@@ -112,6 +159,9 @@
     // The sum is taken in 64 bits and then clamped, so the own share moves by the full delta
     // whatever the siblings took. For example, 30,000 with a delta of -50,000 ends at 0.
     share = static_cast<std::int32_t>(std::clamp<std::int64_t>(share + delta, 0, kFullShare));
+    // This comes last, since a new status text may call into the view.
+    nulShortfallShow(editors, strStatusPrefix(node, negative, k),
+                     strShortfallText(remaining, direction, locked, n - 1));
     return remaining == 0;
 }
 
